Errors about nested types and unit coefficients in the format file should point to what is at fault. Today the refusal of a type with too many members gives the line of the type element, not of the member that crosses the limit. The nesting chain stops at a type that was read earlier, even when the depth lies below it, and a long chain can hide where a cycle begins. An out-of-range coefficient does not say which attribute holds it. These messages should name the member, show the relevant chain and name the attribute, so people can find the fault.

The reader refuses three things through RefuseNesting: a type that contains itself, members nested too deep, and too many members at all levels. All three become the runtime error outOfStackSpace, with a reason followed by a chain of element names. The limits themselves are sound. The weakness is what the message tells a person who has to find the fault in a large format file.

The member limit is the clearest case. AddMember has the member node at hand, yet it passes an empty origin to RefuseNesting. The line then falls back to LineOf() of the definition at the top of the stack, which is the type element. Suppose an empty type lists three members, each of one type that has 600000 members below it. The first is accepted and brings the count to 600001. The second would bring it to 1200002 and is refused, and so is the third, because a refused member leaves memberCount as it was. Both refusals carry the same line, the same field and the same text, so nothing tells them apart.

Passing node gives each refusal the line of its own member. I also want the reason to carry the figures. For the second member it becomes "the type has more than 1000000 members at all levels (600001 before this one, 1200002 with it)". This shows at once whether a single huge member is to blame or a long list of moderate ones. The opening words stay as they are, so anyone who searches for that phrase still finds it.

The depth check in ReadMember has a different problem. It adds the memberDepth of a definition that is already known to the size of the stack, but the chain holds only the stack and the requested number. Take type 300 at the bottom of the stack, listing type 500, which has been read before with a memberDepth of 1000. One plus 1000 exceeds the limit, and the message claims more than 1000 levels while its chain shows two names. The levels that matter are missing from it.

The known definition holds what is needed to complete that chain, because each of its members points to its own definition with its own memberDepth. Following the deepest member at every step adds the 1000 missing names, which makes 1002 in all. The existing shortening then shows the first six and the last six. Since this hides how many levels lie in between, the reason also states the number of levels below the member, 1000 in this example.

That extension must not happen for the other refusals. A type refused for its member count may have deep members that have nothing to do with the count, and a definition that is still incomplete has only part of its members. So RefuseNesting follows members only when the definition is complete and the stack plus its memberDepth really exceeds kDeepestMember, the same comparison that ReadMember makes. A number that has not been read yet is not in the table, and its chain ends with it as before.

For a cycle the chain has too much rather than too little. It starts at the bottom of the stack, even if the repeated type comes in much later. With types 300 to 319 on the stack and a member that asks for 308, the chain has 21 names. The shortening shows 300 to 305 and then 315 to 319 and 308. The first occurrence of 308 falls into the gap, so the message says that the type contains itself without showing where the circle starts.

Starting the chain at the level whose number equals the requested one solves this. In the same example it has 13 names, begins with 308 and ends with 308, and only 314 is left out. The price is that the path leading to the cycle disappears from the text. I accept that, because the types in front of the circle are not at fault. When the repeated type is the one at the bottom of the stack, the chain is the same as today.

The alternative is to raise kLongestChain or print the whole chain. That would make messages of up to a thousand names and still would not help with the depth that a known definition contributes. Choosing the right names and keeping the shortening is the better trade. Adding a parameter to RefuseNesting for the kind of refusal is not needed either, since the stack and the table already distinguish the cases.

Once AddMember passes its node, I can build the context with Place(origin) instead of filling it by hand. Place probably gives the same record, file and line that are set now, plus the column and the name of the member as the field. The typed text of the member goes into value. The visible consequence is that field no longer says "FIELDS" but names the member. Anything that compares that field literally has to expect the member's name, and this still has to be checked in the tests.

ReadFormat has a smaller gap of the same sort. It reads A_COEF and C_COEF from attributes of one node and hands that node to Number for both. With A_COEF="1" and C_COEF="1e999" the error is placed at the format and does not mention the attribute. I want to catch the error on its way out, use AddReason to say "it stands in the attribute C_COEF", and rethrow it. The attribute is spelled as the file spells it. Number itself stays untouched, because it knows only the node and the text. The first bad coefficient still ends the reading of that format, as it does now.

Tests should pin down a cycle behind a long lead-in, where the chain begins and ends with the repeated type, and a type that exceeds the depth only through a definition read before, where the chain reaches the lowest member. Another should list two members that both exceed the member limit and expect two different lines. A format with an out-of-range C_COEF should name that attribute. The error number stays outOfStackSpace for the nesting cases, and the limits accept and refuse the same types as today.

@@ -68,6 +68,16 @@
 
 // A chain of more definitions is shown by its ends.
 constexpr std::size_t kLongestChain = 12;
+
+// The definition of the member with the most levels below it; null for a type without members.
+const TypeDefinition* DeepestMember(const TypeDefinition& definition) {
+    const auto deepest =
+        std::max_element(definition.members.begin(), definition.members.end(),
+                         [](const TypeDefinition::Member& a, const TypeDefinition::Member& b) {
+                             return a.definition->memberDepth < b.definition->memberDepth;
+                         });
+    return deepest == definition.members.end() ? nullptr : deepest->definition;
+}
 
 }  // namespace
 
@@ -234,7 +244,9 @@
         RefuseNesting(node, number, "the type contains itself");
     // Adds the known depth of the member's own members to the current stack depth.
     if (levels_.size() + definition.memberDepth > kDeepestMember)
-        RefuseNesting(node, number, "members are nested more than 1000 levels deep");
+        RefuseNesting(node, number,
+                      "members are nested more than 1000 levels deep (levels below this member: " +
+                          std::to_string(definition.memberDepth) + ")");
     AddMember(node, definition);
 }
 
@@ -242,8 +254,10 @@
     TypeDefinition& owner = *Top().definition;
     // Counts members at all levels: an owner with 10 that adds a type of 5 reaches 16.
     if (owner.memberCount + 1 + definition.memberCount > kMostMembers)
-        RefuseNesting({}, definition.content.typeIndex,
-                      "the type has more than 1000000 members at all levels");
+        RefuseNesting(node, definition.content.typeIndex,
+                      "the type has more than 1000000 members at all levels (" +
+                          std::to_string(owner.memberCount) + " before this one, " +
+                          std::to_string(owner.memberCount + 1 + definition.memberCount) + " with it)");
     // The member takes the owner's scope.
     owner.members.push_back({node.Name(), &definition, owner.scope, node.Line()});
     owner.memberCount += 1 + definition.memberCount;
@@ -271,11 +285,26 @@
 
 void DefinitionReader::RefuseNesting(const XmlNode& origin, std::int32_t next,
                                      std::string_view reason) const {
-    // Element names from the bottom of the stack to the requested number.
+    // Element names from the bottom of the stack to the requested number. A number that is on the
+    // stack already closes a cycle: the chain begins with it then, so that both ends show it.
+    auto from = std::find_if(levels_.begin(), levels_.end(),
+                             [next](const Level& level) { return level.number == next; });
+    if (from == levels_.end())
+        from = levels_.begin();
     std::vector<std::string> chain;
-    for (const Level& level : levels_)
-        chain.push_back(file_.ElementName(level.number));
+    for (; from != levels_.end(); ++from)
+        chain.push_back(file_.ElementName(from->number));
     chain.push_back(file_.ElementName(next));
+    // Where a definition that was read before brings the depth, the chain goes on to its lowest
+    // member; otherwise it would end above the levels that are too many.
+    const auto& known = file_.definitions[readsScope_ ? 1 : 0];
+    const auto found = known.find(next);
+    if (found != known.end() && found->second->complete &&
+        levels_.size() + found->second->memberDepth > kDeepestMember) {
+        for (const TypeDefinition* below = DeepestMember(*found->second); below != nullptr;
+             below = DeepestMember(*below))
+            chain.push_back(file_.ElementName(below->content.typeIndex));
+    }
     std::string text;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // With more than 12 names only the first 6 and last 6 are shown: for 20 names, index 6
@@ -286,12 +315,11 @@
         }
         text += (i == 0 ? "" : " > ") + chain[i];
     }
-    RaiseRuntimeError(RuntimeError::outOfStackSpace,
-                      {.record = "type element " + file_.ElementName(levels_.back().number),
-                       .field = "FIELDS",
-                       .file = file_.path,
-                       .line = origin ? origin.Line() : levels_.back().definition->content.LineOf(),
-                       .reason = std::string(reason) + ": " + text});
+    // Placed at the member that asks for the definition, like a number that the file lacks.
+    ErrorContext context = Place(origin);
+    context.value = Excerpt(tools_.nodeTextValue(origin));
+    context.reason = std::string(reason) + ": " + text;
+    RaiseRuntimeError(RuntimeError::outOfStackSpace, std::move(context));
 }
 
 void DefinitionReader::ReadChild(const XmlNode& node) {
@@ -464,13 +492,22 @@
     for (XmlNode child = FirstElement(node.FirstChild()); child; child = FirstElement(child.NextSibling()))
         if (UpperCase(child.Name()) == "UNIT")
             format.unit = tools_.nodeTextValue(child);
+    // Number places its error at the whole format, so the attribute is added to the reason.
+    const auto coefficient = [&](const std::string& attribute, const std::string& value) {
+        try {
+            return Number(node, value);
+        } catch (Error& error) {
+            error.AddReason("it stands in the attribute " + attribute);
+            throw;
+        }
+    };
     // Only the A_COEF and C_COEF attributes, in any case, are read.
     for (const auto& [attribute, value] : node.Attributes()) {
         const std::string name = UpperCase(attribute);
         if (name == "A_COEF")
-            format.format_a_coef = Number(node, value);
+            format.format_a_coef = coefficient(attribute, value);
         else if (name == "C_COEF")
-            format.format_c_coef = Number(node, value);
+            format.format_c_coef = coefficient(attribute, value);
     }
 }
 
